The model's free space figure stands still during a long clean. Progress moves from item to item, but the volume figures are read again only when the whole run is over. The same happens while trashed items are freed and a second try is needed.

We want the published volume figures to keep up while a clean runs and once more when its last progress report arrives. They should also be refreshed before the second try of a freeing. Runs with many quick items must not cause a reading for each one. Progress values and their order stay as they are.

In `clean`, the `progress` callback receives the number of finished items and a title on the cleaning thread, and queues a call to `setCleanProgress` on the main thread. That is all it publishes. The volume figures are documented as something a clean updates when it is done, so a view that shows free space has nothing new to draw during the run. The engine also pauses for 1.5 seconds after its final report before it measures again, so even a short clean shows the old figure for that long.

The progress callback is the right place to hook in, because it already runs exactly when something may have been removed. A timer on the main thread would need its own start, stop and state in the class, and it would read the figures when nothing has changed. Reading inside the callback also keeps the file system call on the worker thread. Only the finished `DiskInfo` value crosses to the main thread, inside the same queued call that carries the progress.

Reading on every report would be wasteful. A selection of several hundred small items can report in quick succession, and each changed figure makes the model announce a disk change that views probably redraw on. I therefore put a small helper, `DiskReadings`, in front of `DiskInfo::current()`. It returns a value only when at least 250 milliseconds have passed since the last reading, and `std::nullopt` otherwise. The exception is the report where `done >= total`, which always gets a reading. It marks the end of the removals, and without the exception a run that finishes within the interval would still show the old figure through the engine's pause.

Take three selected items with 10 GB available, where the first item takes four seconds and frees 2 GB. Today the report for `done` equal to 1 publishes progress `{1, 3, title}` and the free space stays at 10 GB. With the helper, that report finds the interval long past, so it publishes about 12 GB together with the same `{1, 3, title}`. With a single item that is removed in 50 milliseconds, the report for `done` equal to 0 brings no reading, and the one for `done` equal to 1 does, because 1 equals `total`.

The helper has to remember when it last read, so the callback becomes a `mutable` lambda that owns it. `std::function` allows that, and the engine calls the callback on the cleaning thread only, so the helper needs no lock. If a runner copies the callback, the copy keeps its own time, and the worst outcome is more readings than necessary. The order of reports does not change, since each report is still one queued call, with the figures set just before the progress.

Freeing the Trash has no progress callback, but it has one natural point in the middle: the first deletion has left something and the second try is about to start. What the first try removed is already free by then, so I read the figures there and queue them. The worker lambda now needs `this`, which is safe because the model has to outlive its pool's tasks. `runInBackground` already relies on that.

That reading gets its own `try` block. If an exception left the worker lambda, `runInBackground` would hand back a default `TrashDeletion`, whose `ok` is true, and a failed deletion would then count as a success. Putting the reading into the existing `try` around the retry would be wrong too, since a failed reading would then skip the second try. With a separate block, a failure only means that the old figures stand a little longer.

A test should pin down that the progress values arrive unchanged and in order, and that the final report refreshes the figures while the runner is still blocked. Exact byte counts on a live volume are fragile, so the test would better write a large file, remove it in the runner and check that `available` moves before the clean ends. For the freeing, a first operation that returns `ok` false should still lead to exactly one retry with the same entries.

@@ -3,6 +3,32 @@
 #include "app/BackgroundTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The volume figures read while a clean runs. A run of many quick items reports far more often
+// than the figures are worth reading and redrawing, so most reports bring none. Asked on the
+// cleaning thread only.
+class DiskReadings {
+public:
+    // The figures as they stand now; none while the last reading is recent, unless `always`.
+    std::optional<DiskInfo> next(bool always)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!always && now - last_ < interval)
+            return std::nullopt;
+        last_ = now;
+        return DiskInfo::current();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{250};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void AppModel::setCleanRunner(CleanRunner runner)
 {
@@ -37,11 +63,15 @@
     setCleanProgress({0, total, selected.front().title});
 
     // Each report becomes its own main-thread call, queued in the order the engine made them;
-    // the result is queued after the last report.
-    Cleaner::Progress progress = [this, total](int done, const std::string &title) {
+    // the result is queued after the last report. Some reports bring the volume figures along,
+    // the last one always: the engine still waits a moment after it.
+    Cleaner::Progress progress = [this, total, readings = DiskReadings()](int done, const std::string &title) mutable {
+        const std::optional<DiskInfo> volume = readings.next(done >= total);
         QMetaObject::invokeMethod(
             this,
-            [this, done, total, title] {
+            [this, done, total, title, volume] {
+                if (volume)
+                    setDisk(*volume);
                 setCleanProgress({done, total, title});
             },
             Qt::QueuedConnection);
@@ -90,7 +120,7 @@
     const CleanResult previous = *lastResult_;
     runInBackground<Cleaner::TrashDeletion>(
         tasks_, arena_, this,
-        [operations = trashOperations_, trashed = previous.trashed] {
+        [this, operations = trashOperations_, trashed = previous.trashed] {
             // A failure to run at all counts as a failed deletion, never as a success.
             Cleaner::TrashDeletion outcome;
             outcome.ok = false;
@@ -101,6 +131,13 @@
             // The second try takes only these entries again: other entries of the Trash are
             // the user's and may still be put back.
             if (!outcome.ok) {
+                // What the first try freed shows while the second runs; a reading that fails
+                // must not keep the second try from running.
+                try {
+                    const DiskInfo volume = DiskInfo::current();
+                    QMetaObject::invokeMethod(this, [this, volume] { setDisk(volume); }, Qt::QueuedConnection);
+                } catch (...) {
+                }
                 try {
                     outcome.ok = operations.retryDeleteFromTrash(trashed);
                 } catch (...) {
